Some film and sound room checks pass or crash when they should fail. A truncated film that never opens the panel passes, because the wait for closing answers 0 for a hidden panel. After a broken film is replaced, the tests don't check that the good one plays from start to end. The sphere's timer is checked as off after broken sounds, but not as having been on. Two checks read the first or last sound event, and one the last character of a report, even when there may be none. The series that continues after the player leaves should be checked to its last sound's end. Regressions here should show up as clear failures.

The weakness I want to remove is in what the tests accept, not in the rooms themselves. Several checks describe a state that is true both after something has happened and when it never started. For a test about broken files this matters, because "nothing happened" is exactly the failure that a broken file is likely to cause.

The clearest case is the truncated film. The branch expects no reports and then `UntilPanelCloses(5000)` to be less than 5000. That helper loops while `screan` is visible and returns the time that has passed, so for a panel that was never shown it returns 0. Suppose the player swallows the truncated file without a report and without showing the panel: the reports are empty, 0 is less than 5000, and the branch passes. The comment above it promises that what decodes plays, and nothing there tests that promise.

With the new lines the same input stops at `ASSERT_TRUE(Flieger->screan->Visible())`, directly after the click and before any time passes. I make it fatal because the wait that follows means nothing without an open panel. I also expect the closer timer to be enabled at that point, since the timer is what has to hide the panel later.

I considered putting the visibility check inside `UntilPanelCloses` instead, so that every caller would get it. The helper returns 0 for a hidden panel on purpose, though, and a caller may reach it after a film has already ended, where visibility depends on the phase of the closer timer. I have not established that this is safe for every caller, so I keep the helper as it is and state the requirement where it is missing.

The second gap concerns the next try. For the missing, empty and garbage files, the present lines write the good film, click the sphere, and check only that the panel is visible and that there is still one report. A player that shows the panel over a dead film would satisfy that. For the truncated file there is no second click at all, although the test's name promises that the field is left idle for the next try.

I therefore want one routine that follows the good film all the way through. It clicks the sphere, requires the panel to be visible, checks the track length against `kFilmMs` and expects position 0. It then advances 550 ms, which is the middle of frame 5. Frames with an odd index are red, so the centre of the panel must be near `rgb(230, 40, 40)`, and the position must be 550. A stale picture from the earlier attempt or a film that stands still would fail there.

After that it waits for the panel to close and measures from the click. The closing time must lie between 2500 and 3500 ms, because `kFilmMs` is 2500 and the closer may take up to one second more. Finally the closer must be off, the position back at 0, and the number of reports the same as before the click. Comparing with the earlier count lets the routine serve after a failed film with one report as well as after a truncated one.

The test in which a film fails to open while the closer is running needs the same ending. There the closer may still be ticking when the good film starts, so its ticks need not line up with the click. With ticks half a second out of step, one tick falls exactly at the film's end and the next one a second later. Both lie inside the inclusive bounds, so the routine does not depend on which of the two hides the panel.

In the broken film test I move the idle checks behind both branches. The panel hidden, the closer disabled and `Flieger` active are now required for the truncated film too, once its panel has closed. I also make the search for `Video.avi` in the report text fatal. At present an empty text fails that expectation but the test goes on to `text.back()`, which is undefined behaviour on an empty string.

The sound log has the same hazard. After the last click on the sphere, the test calls `Sounds("kugel.wav").front()`, and the expectation on three starts before it is not fatal. If no sound starts at all, the test reports 0 instead of 3 and then reads the front of an empty vector. The tower test does the same with `back()` on the events of `vogel.wav`, so there I require a non-empty list before reading its last entry.

For the sphere I prefer comparing the complete list of events to guarding `front()`. The present wait is 6000 ms, while the third sound starts at 5790 ms and ends at 6290, so the last end is never checked. Take a click at clock time 8000: the present lines stop at 14000 and see a start at 13790 but not its end. The new lines wait 8000 ms and expect starts at 9930, 11860 and 13790, each followed by an end 500 ms later, the last at 14290. The longer wait also passes the time at which a fourth tick would come, 7720 ms after the click, and the timer must be off by then.

The first series in that test spells out the same six events by hand. I build both expectations from the time of the click, so the two series are held to identical times, and the local lambda that formatted the times is no longer needed there. The list has the same values as before: 1930, 2430, 3860, 4360, 5790 and 6290 ms after the click.

The last gap is in the broken room sounds. For the sphere, the test advances 8000 ms and expects `sounder` to be disabled, which would also hold if the click had never enabled it. Requiring the timer to be on right after the click makes the later check meaningful. I don't add an expectation about which sound events a broken file leaves in the log, because a truncated WAV probably still has playable data, and that question needs a check of the sound code first.

No existing requirement is weakened by this. The old limit of 5000 ms on closing is replaced by the tighter one of 3500, and the count of three starts becomes an exact list of starts and ends. What the tests must pin down now is that the good film really runs after each kind of broken one, and that the series really starts before it is said to be over.

@@ -91,6 +91,17 @@
     }
     return out;
   }
+  // What the log holds after one undisturbed series begun by a click at `click`: each of the three
+  // ticks, 1930 ms apart, starts the kugel.wav of SetUp(), which ends by itself 500 ms later.
+  static Events WholeSeries(plat::Millis click) {
+    Events out;
+    for (int tick = 1; tick <= 3; ++tick) {
+      const plat::Millis start = click + 1930 * tick;
+      out.push_back(std::to_string(start) + " sound-start");
+      out.push_back(std::to_string(start + 500) + " sound-end");
+    }
+    return out;
+  }
   // Advances in steps until the panel is gone; the time it took.
   plat::Millis UntilPanelCloses(plat::Millis limit) {
     // The answer is a multiple of the 50 ms step, and 0 if the panel is hidden already. A panel
@@ -99,6 +110,32 @@
     const plat::Millis from = driver.now();
     while (Flieger->screan->Visible() && driver.now() - from < limit) driver.advance(50);
     return driver.now() - from;
+  }
+  // Clicks the sphere with the good film in place and follows the film to its end: it begins at 0,
+  // shows its own frames, the panel closes within a second of the end, and no report is added.
+  // Needs the field in front with the panel hidden.
+  void ExpectTheSphereToPlayTheFilm() {
+    const size_t reports = Application->Reports.size();
+    const plat::Millis from = driver.now();
+    Click(kSphere);
+    ASSERT_TRUE(Flieger->screan->Visible());
+    EXPECT_TRUE(Flieger->ScreanCloserT->Enabled());
+    EXPECT_EQ(Flieger->vplayer->TrackLength(1), kFilmMs);
+    EXPECT_EQ(Flieger->vplayer->Position(), 0);
+    // The middle of frame 5, which is red as every odd frame is.
+    driver.advance(550);
+    EXPECT_EQ(Flieger->vplayer->Position(), 550);
+    const plat::Pixel centre = driver.image(Flieger).at(320, 240);
+    EXPECT_TRUE(Near(centre, plat::rgb(230, 40, 40))) << std::hex << centre;
+    UntilPanelCloses(5000);
+    // Counted from the click. A closer that was running already may tick out of step with the film,
+    // but never more than a second after its end.
+    const plat::Millis closed = driver.now() - from;
+    EXPECT_GE(closed, kFilmMs);
+    EXPECT_LE(closed, kFilmMs + 1000);
+    EXPECT_FALSE(Flieger->ScreanCloserT->Enabled());
+    EXPECT_EQ(Flieger->vplayer->Position(), 0) << "rewound";
+    EXPECT_EQ(Application->Reports.size(), reports);
   }
 };
 
@@ -301,24 +338,26 @@
     // Compared as std::string, because == on two char pointers would compare addresses and not
     // text.
     if (std::string(bad.what) == "truncated") {
-      // What decodes plays; the panel closes at the end of the decodable part.
+      // What decodes plays; the panel closes at the end of the decodable part. The wait would give
+      // 0 for a panel that was never shown, so the panel must be seen open first.
       EXPECT_TRUE(Application->Reports.empty());
+      ASSERT_TRUE(Flieger->screan->Visible());
+      EXPECT_TRUE(Flieger->ScreanCloserT->Enabled());
       EXPECT_LT(UntilPanelCloses(5000), 5000);
     } else {
       ASSERT_EQ(Application->Reports.size(), 1u);
       const std::string text = Application->Reports[0].text;
-      EXPECT_NE(text.find("Video.avi"), std::string::npos) << text;
+      // Ends the test on an empty text, which has no last character to look at.
+      ASSERT_NE(text.find("Video.avi"), std::string::npos) << text;
       EXPECT_EQ(text.back(), '.');
-      EXPECT_FALSE(Flieger->screan->Visible());
-      EXPECT_FALSE(Flieger->ScreanCloserT->Enabled());
-      EXPECT_EQ(driver.active(), Flieger);
-      // The file put right, the next click plays.
-      WriteFile("Video.avi", Video());
-      Click(kSphere);
-      EXPECT_TRUE(Flieger->screan->Visible());
-      // Still the one report from the failed click: the good film adds none.
-      EXPECT_EQ(Application->Reports.size(), 1u);
-    }
+    }
+    // Played in part or not at all, the film leaves the field idle.
+    EXPECT_FALSE(Flieger->screan->Visible());
+    EXPECT_FALSE(Flieger->ScreanCloserT->Enabled());
+    EXPECT_EQ(driver.active(), Flieger);
+    // The file put right, the next click plays it whole and adds no report.
+    WriteFile("Video.avi", Video());
+    ExpectTheSphereToPlayTheFilm();
     EndGame();
     plat::media::clear_audio_log();
   }
@@ -341,11 +380,10 @@
   driver.advance(5000);
   EXPECT_EQ(Application->Reports.size(), 1u);
   EXPECT_FALSE(Flieger->screan->Visible());
-  // The room still works once the film is back.
+  // The room still works once the film is back, and the one report stays the only one.
   WriteFile("Video.avi", Video());
-  Click(kSphere);
-  EXPECT_TRUE(Flieger->screan->Visible());
-  EXPECT_LT(UntilPanelCloses(5000), 5000);
+  ExpectTheSphereToPlayTheFilm();
+  EXPECT_EQ(Application->Reports.size(), 1u);
 }
 
 TEST_F(FilmSoundRoomsTest, QuickClicksOnTheSphereGiveOneSeriesOfThreeAtItsTimes) {
@@ -364,10 +402,7 @@
   // Brings the clock to 8000 ms after the first click. That is past 4 * 1930 = 7720, so a fourth
   // sound would show up in the log.
   driver.advance(8000 - 500);
-  auto at = [&](plat::Millis ms) { return std::to_string(t + ms); };
-  EXPECT_EQ(Sounds("kugel.wav"), (Events{at(1930) + " sound-start", at(1930 + 500) + " sound-end",
-                                         at(3860) + " sound-start", at(3860 + 500) + " sound-end",
-                                         at(5790) + " sound-start", at(5790 + 500) + " sound-end"}));
+  EXPECT_EQ(Sounds("kugel.wav"), WholeSeries(t));
   EXPECT_FALSE(UnderroomKugel->sounder->Enabled());
   // A click after the series starts a new one, which goes on when the player has left.
   plat::media::clear_audio_log();
@@ -375,12 +410,11 @@
   Click(kKugel);
   Click({"UnderroomKugel", 320, 450});
   EXPECT_EQ(driver.active(), Window("underroom"));
-  driver.advance(6000);
-  // Only starts are counted, since 6000 ms covers the third start at 5790 but not its end at 6290.
-  int starts = 0;
-  for (const auto& e : plat::media::audio_log()) starts += e.kind == "sound-start" && e.file == "kugel.wav";
-  EXPECT_EQ(starts, 3);
-  EXPECT_EQ(Sounds("kugel.wav").front(), std::to_string(t2 + 1930) + " sound-start");
+  // As long as for the first series: past the third sound's end at 6290 ms and past 7720, where a
+  // fourth sound would start.
+  driver.advance(8000);
+  EXPECT_EQ(Sounds("kugel.wav"), WholeSeries(t2));
+  EXPECT_FALSE(UnderroomKugel->sounder->Enabled());
 }
 
 TEST_F(FilmSoundRoomsTest, AKugelSoundLongerThanATickLeavesTheTickWhileItPlaysSilent) {
@@ -446,7 +480,11 @@
   EXPECT_EQ(Sounds("vogel.wav"), Events{"0 sound-stop"});
   Click({"Turm_oben", 436, 460});
   EXPECT_EQ(driver.active(), Window("Turm2"));
-  EXPECT_EQ(Sounds("vogel.wav").back(), std::to_string(driver.now()) + " sound-start");
+  // The check of the single stop above lets the test go on when it fails, so the list may be empty
+  // here.
+  const Events vogel = Sounds("vogel.wav");
+  ASSERT_FALSE(vogel.empty());
+  EXPECT_EQ(vogel.back(), std::to_string(driver.now()) + " sound-start");
 }
 
 // "hut.wav" and "kugel.wav" as a player may put them there, in the
@@ -532,6 +570,9 @@
       } else {
         GoToTheSphere();
         Click(kKugel);
+        // The click must start the series whatever the file holds; a timer that never ran would be
+        // off at the end as well.
+        EXPECT_TRUE(UnderroomKugel->sounder->Enabled());
         // Past the third tick at 5790 ms: the series must count its ticks and switch the timer off
         // even when no sound can play.
         driver.advance(8000);
